The two-rack selector test claims to move each board to a position of its own, but it gives boards 0 and 3 the same one. A program that moves both boards at once would therefore pass. It also never tries a position above 4, so the later probes of larger selectors go unchecked. The test should show that each board reaches the last probe of its own selector without moving another board. The start-up test with record files relies on boards left at their last position, and it should confirm this on the simulated racks before starting again.

ExpectEveryBoardReachesItsProbe is the one place that compares what the program asks of the probe selectors with what the simulated racks hold. It moves every board, flushes the command cache, and then asks each rack for ProbePosition at the board's place. That is the right source to ask, because the rack answers from the words it received and not from the program's own records. The weakness lies in the positions chosen and in the moment of the comparison.

The position comes from the lambda 2 + board % 3, and the comment above it says that each board gets a position of its own. That is only true for up to three boards. Boards 0 and 3 both get 2, boards 1 and 4 both get 3, and boards 2 and 5 both get 4. As soon as two racks carry more than three boards together, some boards share a position, and the check can no longer tell them apart.

Racks of three boards show this most clearly. With perRack at 3, board 0 is place 0 of the first rack and board 3 is place 0 of the second rack, and both are sent to 2. Suppose the program sent every selector word to both racks. Board 3's move would then also set board 0 to 2, which is exactly what the check expects of board 0. The same holds for the pairs 1 and 4 and 2 and 5, so a complete mix-up of the racks would pass. On racks of four, boards 0 and 3 sit in the same rack and hide each other in the same way.

The moment of the comparison hides a second kind of fault. All boards are moved in ascending order and only then compared. If moving board 0 also disturbs board 1, board 1's own move follows and repairs the damage before anyone looks. Only a disturbance of an earlier board by a later one can show, and then only if their positions differ.

The third gap is the range. The formula gives 2, 3 or 4 whatever the selector offers. For a selector of 16 probes, positions 5 to 16 are never compared with the rack. A lost high bit in the position would go unnoticed here, although the test exists to show that boards reach their probes.

Choosing better positions for the same single round does not solve this. All selectors that the check runs on have probes 2 to 4, but the smallest has no more than 4, and two racks can have up to eight boards. There are not enough positions to give each board a different one. Several rounds with different patterns could separate every pair of boards, but the comparison would still come after all the moves, so disturbances that are repaired later would stay hidden.

I therefore keep the present round as it is and add a second step in which boards move alone. Every board first goes to position 2. Then one board at a time goes to the last probe of the selector that serves it, all boards are compared, and the board goes back to 2. While one board is away, every other board must still read 2, so any word that reaches a wrong board shows at once, whichever of the two comes first. The last probe is also the position that needs the whole range of the selector.

Take racks of three with selectors of 4 probes and the fault that sends each word to both racks. Under the present check boards 0 and 3 both end at 2, as expected, and the test passes. In the new step board 0 goes to 4 while board 3 should rest at 2. The second rack reads 4 at place 0, and the failure names board 3, with a trace saying that board 0 was the one moved. With a selector of 16 probes, the board is compared at 16, where today it is compared at 4 or below.

The last probe has to come from the configuration of the simulated racks and not from T3Base::MaxSelectors. MaxSelectors is one number for all boards, while one selector may have fewer probes than another. A small lookup over the ProbeSelectorConfig entries finds the one whose rack and range of boards contain the place and gives its probes. It returns 0 if no selector serves the place, and the step asserts that the result is above 2. A case that leaves a board without a distinct last probe then stops with a clear message and does not compare a board with its resting position.

The loop bounds deserve care as well. The present loops run to T3Base::T3Boards and index the rack with board / perRack. ExpectOutcome seems to compare the board count with a non-fatal expectation, so a wrong count probably does not stop the test. A count of 8 with perRack at 3 would then ask for Rack(2), which does not exist on two racks. Running to 2 * perRack keeps the index within the two configured racks. SetT3Board ignores a board number that the program has not counted, so a missing board appears as a plain failed comparison.

The start-up test with files has a related blind spot. It sends each board to kProbes with SetSelector and then starts the program again, because its subject is a start-up that finds the boards away from position 1. Nothing confirms that the boards really are there. If those moves did nothing, the boards would probably still be at position 1, and the test would quietly exercise the easy situation only. Comparing the racks before the second start closes that gap, and the expected value is 2 for all six boards.

Both fixtures then need the same two operations: move a board and note where it went, and compare every moved board with its rack. I put them into a common fixture between JoinedUnitsTest and the two classes, since Rack is a protected member there. It keeps the positions in a std::map from board to position, so the comparison covers exactly the boards that the test has moved. The comparison flushes the cache itself, so no caller can compare before the words have gone out. The SetUp functions of both fixtures can go on calling JoinedUnitsTest::SetUp, because the common fixture does not override it.

Going back to 2 after each excursion matters too. Without it, a board at its last probe would hide a word for that same position that reaches it by mistake when the next board moves, since many selectors have equal probe counts. The return of one board is compared in the next board's turn, and a final comparison after the loop covers the return of the last board.

The cost is more replays of the amplifier state, two for each board and one round to bring all boards to rest. JoinedUnitsTest runs on the virtual clock, so this should not be noticeable, though I still have to confirm it for the racks of four. The cases that expect a refusal return before any move, and those without probes skip both steps as they skip the present one. The comment at the top of the tests gains a sentence on the moves, so that it describes what is now pinned down.

@@ -3,12 +3,15 @@
 // names each board by its place in its rack, finds a selector that serves
 // fewer boards than its rack holds, and refuses racks where some boards
 // have a selector and others none. The calibration's start-up of the
-// active board alone reads them again and comes to the same.
+// active board alone reads them again and comes to the same. Each board
+// then reaches the probes of its own selector, the last one too, and its
+// moves leave every other board where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
   return selector;
 }
 
+// The probes of the selector that serves the place in the rack; 0 where
+// none does.
+std::int32_t ProbesAt(const std::vector<ProbeSelectorConfig>& selectors, std::int32_t rack, std::int32_t place) {
+  for (const ProbeSelectorConfig& selector : selectors) {
+    const bool serves = place >= selector.first_board && place < selector.first_board + selector.boards;
+    if (selector.rack == rack && serves) return selector.probes;
+  }
+  return 0;
+}
+
 struct SelectorCase {
   const char* name;
   int boardsPerRack;
@@ -61,7 +74,31 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectorsOnJoinedRacks : public JoinedUnitsTest, public ::testing::WithParamInterface<SelectorCase> {
+// Joined racks whose boards the program moves from probe to probe: where
+// each board went is noted, and the simulated racks tell where it is.
+class MovedBoardsTest : public JoinedUnitsTest {
+ protected:
+  void Move(std::int32_t board, std::int32_t position) {
+    T3Panel::SetT3Board(board);
+    T3Panel::SetSelector(position);
+    positions_[board] = position;
+  }
+
+  // The selector of its rack that serves its place there holds every board
+  // moved so far at its last noted position.
+  void ExpectBoardsWhereMoved(std::int32_t perRack, const std::string& when) {
+    SCOPED_TRACE(when);
+    VrnlBoards::FlushCache();
+    for (const auto& [board, position] : positions_) {
+      EXPECT_EQ(Rack(board / perRack).ProbePosition(board % perRack), position) << "board " << board;
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> positions_;  // by board
+};
+
+class SelectorsOnJoinedRacks : public MovedBoardsTest, public ::testing::WithParamInterface<SelectorCase> {
  protected:
   void ConfigureRacks(AmplifierRackConfig& config) override {
     config.boards_per_rack = GetParam().boardsPerRack;
@@ -110,19 +147,31 @@
     }
   }
 
-  // Each board moved to a position of its own; the selector of its rack
-  // that serves its place there holds it.
+  // The boards moved to positions 2 to 4 in turn, so that they stand at
+  // different probes at the same time. Boards three apart share a position:
+  // ExpectEachBoardMovesAlone tells those from each other.
   void ExpectEveryBoardReachesItsProbe() {
     const std::int32_t perRack = GetParam().boardsPerRack;
-    const auto position = [](std::int32_t board) { return 2 + board % 3; };
-    for (std::int32_t board = 0; board < T3Base::T3Boards; ++board) {
-      T3Panel::SetT3Board(board);
-      T3Panel::SetSelector(position(board));
-    }
-    VrnlBoards::FlushCache();
-    for (std::int32_t board = 0; board < T3Base::T3Boards; ++board) {
-      EXPECT_EQ(Rack(board / perRack).ProbePosition(board % perRack), position(board)) << "board " << board;
-    }
+    for (std::int32_t board = 0; board < 2 * perRack; ++board) Move(board, 2 + board % 3);
+    ExpectBoardsWhereMoved(perRack, "the boards at positions 2 to 4 in turn");
+  }
+
+  // Every board rests at one position; one after another goes to the last
+  // probe of its own selector and back. A move that reaches another board
+  // as well, on either rack, takes that board from its rest.
+  void ExpectEachBoardMovesAlone() {
+    constexpr std::int32_t kRest = 2;
+    const std::int32_t perRack = GetParam().boardsPerRack;
+    for (std::int32_t board = 0; board < 2 * perRack; ++board) Move(board, kRest);
+    ExpectBoardsWhereMoved(perRack, "every board at rest");
+    for (std::int32_t board = 0; board < 2 * perRack; ++board) {
+      const std::int32_t last = ProbesAt(GetParam().selectors, board / perRack, board % perRack);
+      ASSERT_GT(last, kRest) << "board " << board << " has no probe beyond its rest";
+      Move(board, last);
+      ExpectBoardsWhereMoved(perRack, "board " + std::to_string(board) + " alone at its last probe");
+      Move(board, kRest);
+    }
+    ExpectBoardsWhereMoved(perRack, "every board back at rest");
   }
 };
 
@@ -138,12 +187,15 @@
     return;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Start(true), "the calibration's start-up of the active board"));
-  if (GetParam().probes > 0) ExpectEveryBoardReachesItsProbe();
+  if (GetParam().probes > 0) {
+    ExpectEveryBoardReachesItsProbe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoardMovesAlone());
+  }
 }
 
 // Two racks of three boards, each rack behind a selector of two probes,
 // every position's records in its files.
-class JoinedRacksWithFiles : public JoinedUnitsTest {
+class JoinedRacksWithFiles : public MovedBoardsTest {
  protected:
   static constexpr int kBoards = 6;
   static constexpr int kProbes = 2;
@@ -178,9 +230,11 @@
       ASSERT_TRUE(SaveScaleFile(FileName("SCALE", board, position), SampleScale(board)));
       ASSERT_TRUE(SaveCFastFile(FileName("CFAST", board, position), SampleCFast(board)));
     }
-    T3Panel::SetT3Board(board);
-    T3Panel::SetSelector(kProbes);
-  }
+    Move(board, kProbes);
+  }
+  // Were the boards still at their first position, the start-up below would
+  // not meet what this test is about.
+  ExpectBoardsWhereMoved(kBoards / 2, "every board left at its last position");
   scaleLoader = {};
   cFastLoader = {};
   ASSERT_EQ(Start(true), 0);
